The audio read seams can only make trouble from the first read on. With CARROWICK_STALL=read the loop is met before any audio has come through, and a file that runs short while it is being read cannot be imitated. Zembrel's behaviour halfway through a file is therefore out of its tests' reach. Tests should be able to set CARROWICK_STALL_FROM=N to let earlier reads through before the stall, and CARROWICK_CUT_READ=N to have the audio run out during the N-th read. Runs that set neither variable must behave as they do now.

The two read wrappers, sf_readf_short and sf_readf_float, do the same three things in the same order: they call stallIf("read"), then logRead(), then pass the call on to the library with the frame count untouched. The only choice a test has is whether CARROWICK_STALL says "read", and that choice holds for every read of the run. So the stall always strikes at the first read, when the program has received no audio.

That leaves out the more interesting moment. A program that converts audio has probably written part of its output by the time a later read goes wrong, and cleaning up after that is different work from giving up before the first frame. The header comment already describes this preload as the way to reach what a test machine does not offer on its own. A stall or a shortage in the middle of a file is just such a condition, because an ordinary input file cannot produce it reliably.

I want two new variables. CARROWICK_STALL_FROM=N goes with CARROWICK_STALL=read and lets the reads before the N-th pass without the loop. CARROWICK_CUT_READ=N makes the N-th read ask for half of its frames and makes the later ones return 0, which is roughly what a reader sees when a file is cut short while it is being read. I considered accepting a form such as "read:3" in CARROWICK_STALL itself, but the cut needs a number as well, and two plain variables are easier to combine and leave the existing values alone.

Both variables need to know which read is under way, so the process keeps one counter that starts at 0 and is incremented at the start of each read. Short and float reads share it, because N is meant to be a position in the run and not a position per sample type. I make it a std::atomic<long>: I do not know that the program reads from several threads, but the wrappers should not depend on its never doing so. Each read keeps the value it obtained from the increment, so a concurrent read cannot change its number halfway.

The counter belongs to the process, not to the open file. A test with several inputs can therefore aim at a read in the second one, but the count does not begin again when another file is opened. The header comment has to say so, or somebody will expect N to be relative to each file. If the program does its reading in a forked child, the child carries on from the parent's count, which is still 0 as long as the parent has read no audio.

With a counter, a stall decision and a cut to apply, the two wrapper bodies would become longer copies of each other. I would rather put the sequence in one template, passRead, which takes the library's function and the sample buffer, and leave each wrapper with its symbol lookup and one call. The lookup has to stay in the wrappers, since the two names differ there and each needs its own static pointer. An alias template for the function pointer type keeps the signature in one place.

The order inside a read matters and stays as it is: stall first, then log, then the library. Take CARROWICK_STALL=read, CARROWICK_STALL_FROM=3 and a sync log. Today the second variable means nothing, so the first read loops before it logs, and a watchdog that kills the process then leaves no "read audio" line. With the new code reads 1 and 2 pass and log, and read 3 enters the loop before logging. If the process is killed there, the log holds exactly two such lines.

For the cut, suppose the program asks for 4096 frames at a time from a long file and CARROWICK_CUT_READ is 2. Today it gets 4096 frames from each full read. With the new code the first read still asks for 4096, the second asks the library for 2048, and the third returns 0. Halving the request is better than halving the result, because the library then advances only past the frames it actually hands over. The reads that return 0 do not reach the library at all, so nothing depends on how it treats an empty request.

A few edge cases remain. If the N-th read asks for a single frame, half of it is 0 in integer division, so the audio simply ends there. A read for which the cut is not due goes to the library with its own frame count, even if that count is 0, as it does now. A cut read still adds its line to the sync log, because the log records the program's calls and not the frames that come back. The buffer beyond the returned frames is not filled by the wrapper, so a caller has to go by the return value.

The number is parsed strictly: trailing text, a zero or a negative value counts as no number at all. For CARROWICK_CUT_READ that means no cut. For CARROWICK_STALL_FROM it means a threshold of 0, which every read number reaches, so CARROWICK_STALL=read on its own still stalls from the first read. That is also what existing tests rely on when they set neither variable, and a stall at the open call does not consult the count.

The tests worth adding on top of this are a stall from the third read, checking the exit status, the two log lines and that no partial output is left behind, and a cut at the second read, checking what the program does with audio that ends early. Whether it should report an error or accept the shorter audio is for the program to settle, and I still have to check that before writing the expectation. One run with neither variable set should confirm that reading and logging are unchanged.

@@ -7,6 +7,13 @@
 //   CARROWICK_STALL=open|read the WAV library's open call, or each of its reads,
 //                             burns processor time as a library caught in a loop
 //                             (for 30 s, far past the watchdog's limit);
+//   CARROWICK_STALL_FROM=N    with CARROWICK_STALL=read, the reads before the N-th
+//                             go through without the loop;
+//   CARROWICK_CUT_READ=N      the N-th read asks for half of its frames and the later
+//                             ones give none, as a file cut short while it is read
+//                             (both variables count the reads of the process from 1,
+//                             over all files and either sample type; an N that is not
+//                             a positive number counts as unset);
 // and while CARROWICK_SYNC_LOG names a file, each read of audio from the WAV
 // library adds the line "read audio" to it.
 
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -42,6 +50,22 @@
     }
 }
 
+// The audio reads of this process so far; they may come from more than one thread.
+std::atomic<long> readsSoFar{0};
+
+// The number of the read that the variable names, or 0 when it names none.
+long readNamedBy(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+void stallRead(long number) {
+    if (number >= readNamedBy("CARROWICK_STALL_FROM")) stallIf("read");
+}
+
 void logRead() {
     const char* path = std::getenv("CARROWICK_SYNC_LOG");
     if (path == nullptr || *path == '\0') return;
@@ -65,6 +89,28 @@
 }
 
 using SfCount = std::int64_t;
+
+template <typename Sample>
+using ReadFrames = SfCount (*)(void*, Sample*, SfCount);
+
+// How many of the frames asked for by this read are still there to be had.
+SfCount framesBeforeCut(long number, SfCount frames) {
+    const long cut = readNamedBy("CARROWICK_CUT_READ");
+    if (cut == 0 || number < cut) return frames;
+    return number == cut ? frames / 2 : 0;
+}
+
+// One read of audio, whatever its sample type: stalled, logged and cut short as
+// the variables say, and otherwise left to the library's own call.
+template <typename Sample>
+SfCount passRead(ReadFrames<Sample> next, void* file, Sample* buffer, SfCount frames) {
+    const long number = ++readsSoFar;
+    stallRead(number);
+    logRead();
+    const SfCount left = framesBeforeCut(number, frames);
+    if (left == 0 && frames != 0) return 0;  // past the cut: the library is not asked
+    return next(file, buffer, left);
+}
 
 }  // namespace
 
@@ -96,17 +142,13 @@
 }
 
 SfCount sf_readf_short(void* file, short* buffer, SfCount frames) {
-    static const auto next = real<SfCount (*)(void*, short*, SfCount)>("sf_readf_short");
-    stallIf("read");
-    logRead();
-    return next(file, buffer, frames);
+    static const auto next = real<ReadFrames<short>>("sf_readf_short");
+    return passRead(next, file, buffer, frames);
 }
 
 SfCount sf_readf_float(void* file, float* buffer, SfCount frames) {
-    static const auto next = real<SfCount (*)(void*, float*, SfCount)>("sf_readf_float");
-    stallIf("read");
-    logRead();
-    return next(file, buffer, frames);
+    static const auto next = real<ReadFrames<float>>("sf_readf_float");
+    return passRead(next, file, buffer, frames);
 }
 
 }  // extern "C"
